The Grant Privileges dialog shows only a list of users and an OK button. It does not say whose rights are being given. If more than 128 lines are selected, the rest are skipped without a word. A grant also replaces whatever the receivers hold, so a user can lose a camera or a map and nobody is told. Before OK is pressed, the dialog should show the giver, how many users are selected, that at most 128 are granted when more are selected, and how many of those will lose rights. It may grow taller. What OK grants must stay the same.

The dialog template holds one list box and one OK button, in a box 150 dialog units high. The only feedback to a selection is in OnSelchangeUsers, which enables OK when GetSelCount is above zero. Everything else that decides the outcome of the grant stays hidden from the person making it. The giver is known only through m_strFromUser, which the users dialog sets before it runs this one.

The first hidden rule is the limit. OnOK reads the selection into an array of kMaxSelected entries, and kMaxSelected is 128. GetSelItems fills in no more than that, so any further selected line is dropped. The present comment says this plainly, but only to someone reading the source. A person who selects 140 users gets a grant for 128 of them, with nothing on the list to suggest otherwise.

The second hidden rule matters more. CopyPrivileges is documented as making the receiver's levels and rights those of the giver, in place of all the receiver held. The word "grant" suggests that something is added, yet a receiver who holds a camera the giver lacks comes out without it. Once the user file is saved, the earlier grants are gone from the record, so the time to say this is before OK.

I want three lines of text under the list: the giver, the selection count with the limit when it applies, and the number of receivers who would lose something. Static controls suit this, because they can be refreshed at each selection change and need no extra click. Another message box would appear only after the decision, and it would add a prompt to a flow that already asks once.

The loss count has to follow exactly the rule the grant follows. Comparing a receiver directly with the giver's record would be wrong, because CopyPrivileges takes only the site's cameras and monitors from the giver. Writing those bounds a second time beside the check would let the two drift apart. Instead I run CopyPrivileges into a scratch CUserSetup named given and compare each receiver with that. The scratch record then holds precisely what a receiver would end up with.

Take a site with 16 cameras, where the giver holds cameras "0" and "20" and a selected user also holds "0" and "20". A direct comparison finds nothing missing. The grant copies only camera numbers 0 to 15, so the user actually loses "20". With the scratch record, given.m_Cameras contains "0" alone, HoldsMore finds "20" missing, and the dialog shows "Users losing rights they hold: 1". Today the dialog shows nothing about it.

The comparison is by key only. CUserSetup describes each map's keys as what is granted, so a key in the receiver's map that is absent from the scratch map is a lost right, whereas a differing value under the same key is not. LosesRights applies the check to m_Rights, m_Cameras, m_Monitors and m_Maps. I leave the two levels out of the count, since nothing in this code says which level value is the higher one, and a guess there would make the warning unreliable.

The preview and OnOK must also agree on which users are meant. OnOK currently turns line numbers into keys inside its own loop, with a cast to size_t that rejects both negative and oversized lines. I move that work into SelectedNames, which returns the full names for at most kMaxSelected lines, and let both places call it. For 140 selected lines, the loss count and the grant then cover the same 128 users at most.

In OnOK the names are fetched before the CollectionChange block opens, which is also where GetSelItems is called today. The block still holds the same work: look up each receiver in m_Users, skip one that is no longer there, and call CopyPrivileges with the same counts. The change object is still destroyed at the end of that block, ahead of whatever follows. The set of users granted and the order of the grants therefore stay as they are.

Raising or removing the limit would be another answer to the dropped lines. I keep it, because the class declares kMaxSelected publicly as the number of lines granted at one time at most, and code elsewhere may probably rely on that. Stating it is enough to remove the surprise. With 140 of 200 lines selected, the text reads "140 of 200 selected, at most 128 granted", while with 3 of 12 it is simply "3 of 12 selected". OK stays enabled in both cases, as it is now.

The texts are computed from the document at each selection change instead of once at opening. OnOK already looks up the giver afresh, because the record may have been removed while the dialog was open, and a preview that kept an old copy could contradict it. If the giver cannot be found, the first line says so and the other two are blank. OK is still governed by the selection alone, and OnOK still ends with IDCANCEL in that case.

The cost is modest. Each selection change makes one scratch copy and checks at most 128 receivers, stopping at the first lost key within each. OnInitDialog already ends with a call to OnSelchangeUsers, so the giver's name and a zero count appear as soon as the dialog opens, and only the comment there needs to mention it. The loss line stays empty when no receiver loses anything, so it stands out when it does appear.

For the layout I leave the list where it is and put the texts directly below it, then move OK down and raise the height from 150 to 179 dialog units. The new controls come after the existing ones in the template, so the list and OK keep their places in the tab order. A very long full name may be cut off at the right edge. A name containing an ampersand probably displays with the platform's mnemonic rule for static text, which is worth checking on screen.

Tests should set up the camera "20" case above and expect a loss count of 1, then give the receiver only camera "0" and expect an empty loss line. A selection of more than 128 lines should show the limit, and one of exactly 128 should not. A missing giver should produce the not-found text. A test of OnOK should also confirm that the selected users end up with the same rights as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the users who may receive rights, copies one user's levels and grants onto the selected
- * ones and saves the user file. OnInitDialog builds the lines together with m_Keys, and OnOK turns
- * a line's position into a key and the key into a record, so the two must stay in step.
+ * ones and saves the user file. OnInitDialog builds the lines together with m_Keys, and
+ * SelectedNames turns a line's position into a key, so the two must stay in step. The texts under
+ * the list tell what OK would do with the lines selected.
  * m_strFromUser has to be set before the dialog runs: it decides who is left out of the list and
  * whose record is read. OK fetches the records from the document again and keeps no pointers from
  * the time the list was filled.
@@ -17,6 +18,52 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The texts under the list: the giver, the selection and the users who would lose rights.
+constexpr int kGiverText = 1141;
+constexpr int kSelectedText = 1142;
+constexpr int kLosingText = 1143;
+
+// Null without a document or when no user has that full name.
+const CUserSetup* FindUser(const CLocatorDoc* doc, const std::string& fullName) {
+    return doc ? dynamic_cast<const CUserSetup*>(doc->m_Users.Get(fullName)) : nullptr;
+}
+
+// The full names of the selected lines; `keys` holds the name of each line. GetSelItems fills in
+// at most kMaxSelected line numbers, so lines selected beyond that number are left out.
+std::vector<std::string> SelectedNames(const CListBox& list, const std::vector<std::string>& keys) {
+    std::array<int, CGrantPrivilegesDlg::kMaxSelected> selected{};
+    const int count = list.GetSelItems(CGrantPrivilegesDlg::kMaxSelected, selected.data());
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        // The cast to size_t turns a negative line into a huge number, so this one test rejects
+        // both ends of the range.
+        const auto line = static_cast<size_t>(selected[static_cast<size_t>(n)]);
+        if (line < keys.size()) {
+            names.push_back(keys[line]);
+        }
+    }
+    return names;
+}
+
+// Whether `held` has a key that `given` lacks.
+bool HoldsMore(const CGrantMap& held, const CGrantMap& given) {
+    for (const auto& [key, value] : held) {
+        if (!given.Contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LosesRights(const CUserSetup& user, const CUserSetup& given) {
+    return HoldsMore(user.m_Rights, given.m_Rights) || HoldsMore(user.m_Cameras, given.m_Cameras) ||
+           HoldsMore(user.m_Monitors, given.m_Monitors) || HoldsMore(user.m_Maps, given.m_Maps);
+}
+
+} // namespace
 
 // The list has no LBS_SORT, so lines stay in the order they were added and match m_Keys. Without
 // LBS_NOTIFY it would send no LBN_SELCHANGE and OK would stay disabled.
@@ -25,12 +72,15 @@
         .id = IDD,
         .caption = "Grant Privileges",
         .cx = 160,
-        .cy = 150,
+        .cy = 179,
         .controls = {
             List(IDC_USERS, {8, 8, 144, 112},
                  LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER |
                      WS_TABSTOP),
-            PushButton(IDOK, "OK", {55, 128, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
+            PushButton(IDOK, "OK", {55, 157, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
+            Static(kGiverText, "", {8, 122, 144, 9}),
+            Static(kSelectedText, "", {8, 131, 144, 9}),
+            Static(kLosingText, "", {8, 140, 144, 9}),
         }};
     return kTemplate;
 }
@@ -68,7 +118,7 @@
             m_Keys.push_back(fullName);
         }
     }
-    // Nothing is selected yet, so this first call disables OK.
+    // Nothing is selected yet, so this first call disables OK; it also shows who the giver is.
     OnSelchangeUsers();
     EndWaitCursor();
     return TRUE;
@@ -76,9 +126,39 @@
 
 void CGrantPrivilegesDlg::OnSelchangeUsers() {
     const auto* list = GetDlgItem<CListBox>(IDC_USERS);
+    const int picked = list ? list->GetSelCount() : 0;
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        ok->EnableWindow(list && list->GetSelCount() > 0);
-    }
+        ok->EnableWindow(picked > 0);
+    }
+    // The records are looked up at each call, as OK does, so the texts tell what OK would do now.
+    const CLocatorDoc* doc = m_services.Document();
+    const CUserSetup* from = FindUser(doc, m_strFromUser);
+    if (!list || !from) {
+        SetDlgItemText(kGiverText, "The user to give from was not found");
+        SetDlgItemText(kSelectedText, "");
+        SetDlgItemText(kLosingText, "");
+        return;
+    }
+    SetDlgItemText(kGiverText, "Rights of " + m_strFromUser);
+    std::string text =
+        std::to_string(picked) + " of " + std::to_string(list->GetCount()) + " selected";
+    if (picked > kMaxSelected) {
+        text += ", at most " + std::to_string(kMaxSelected) + " granted";
+    }
+    SetDlgItemText(kSelectedText, text);
+    // A grant to a scratch record leaves in it just what each receiver would end up with, the
+    // site's limits included.
+    CUserSetup given;
+    CopyPrivileges(*from, given, m_services.CameraCount(), m_services.MonitorCount());
+    int losing = 0;
+    for (const std::string& name : SelectedNames(*list, m_Keys)) {
+        const CUserSetup* to = FindUser(doc, name);
+        if (to && LosesRights(*to, given)) {
+            ++losing;
+        }
+    }
+    SetDlgItemText(kLosingText,
+                   losing > 0 ? "Users losing rights they hold: " + std::to_string(losing) : "");
 }
 
 void CGrantPrivilegesDlg::CopyPrivileges(const CUserSetup& from, CUserSetup& to, int cameras,
@@ -130,30 +210,20 @@
     const auto* list = GetDlgItem<CListBox>(IDC_USERS);
     // The giver is looked up afresh, as the record may have been removed while the dialog was
     // open.
-    const auto* from =
-        doc ? dynamic_cast<const CUserSetup*>(doc->m_Users.Get(m_strFromUser)) : nullptr;
+    const CUserSetup* from = FindUser(doc, m_strFromUser);
     if (!doc || !list || !from) {
         // The giver is gone: there is nothing to give.
         EndDialog(IDCANCEL);
         return;
     }
-    // GetSelItems fills in at most kMaxSelected line numbers, so lines selected beyond that number
-    // are not granted.
-    std::array<int, kMaxSelected> selected{};
-    const int count = list->GetSelItems(kMaxSelected, selected.data());
+    const std::vector<std::string> names = SelectedNames(*list, m_Keys);
     {
         // The change object lives for this block only, so it is destroyed before the save below
         // starts.
         CLocatorDoc::CollectionChange change(*doc);
-        for (int n = 0; n < count; ++n) {
-            const auto line = static_cast<size_t>(selected[static_cast<size_t>(n)]);
-            // The cast to size_t turns a negative line into a huge number, so this one test
-            // rejects both ends of the range.
-            if (line >= m_Keys.size()) {
-                continue;
-            }
+        for (const std::string& name : names) {
             // A user deleted since the list was made is passed over.
-            if (auto* to = dynamic_cast<CUserSetup*>(doc->m_Users.Get(m_Keys[line]))) {
+            if (auto* to = dynamic_cast<CUserSetup*>(doc->m_Users.Get(name))) {
                 CopyPrivileges(*from, *to, m_services.CameraCount(), m_services.MonitorCount());
             }
         }
